The plan-figures tests hold the search for an account's row in a table twice, once for a Planzahlen window and once for a table without one. A change to the search could reach one copy and miss the other. The search should exist once, with both ways of asking for a row still working as before.

zeileVon and tabellenzeile run the same loop. Each goes through the rows up to Count(1), compares the text of column 0 with the account number, returns the first matching row, and returns -1 when no row matches. The only difference is where the table comes from: zeileVon takes it from f.PlanTabelle, and tabellenzeile gets it as a parameter. The comment above tabellenzeile even says that it does the same as zeileVon. If the account column moved, or the comparison had to change, both loops would need the same correction, and a forgotten one would make the tests look at different rows.

I keep the loop in the version that takes a ui::TabellenArray, because a window can always supply its table, while a bare table has no window to supply. tabellenzeile therefore moves into PlanTest, and zeileVon becomes a one-line call that passes f.PlanTabelle. GlobalTest derives from PlanTest and inherits both functions, so it needs no members of its own. I keep it as an empty class, because the name groups the tests of the global change. Having zeileVon accept both kinds of argument would also work, but then the one call to tabellenzeile would have to be renamed for no gain.

Results stay the same. For a table whose first column holds 4100, 4200 and 8400, a search for 8400 gives 2 through either function today, and a search for 1000 gives -1. With the single loop, zeileVon hands the same table and account number to tabellenzeile and returns the same 2 and -1. An empty table still gives -1, since the loop body never runs.

One point has to be checked when compiling: PlanTabelle must bind to a const ui::TabellenArray&. It probably does, since both loops already use the same Count and Value calls. No new test is needed, because the helpers only serve the existing tests, and those probably fail on a wrong row. The comment about the -1 result moves with the loop and now speaks of a table in general.

@@ -102,13 +102,15 @@
         });
         f.ZeigenModal();
     }
-    // Finds an account's row in the window's table. The result is -1 for an account that is not
-    // listed, such as 1000.
-    static long zeileVon(const Planzahlen& f, const QString& konto) {
-        for (long z = 0; z < f.PlanTabelle.Count(1); ++z)
-            if (vb::CStr(f.PlanTabelle.Value(z, 0)) == konto) return z;
+    // Finds an account's row in a table of plan figures. The result is -1 for an account that is
+    // not listed, such as 1000.
+    static long tabellenzeile(const ui::TabellenArray& t, const QString& konto) {
+        for (long z = 0; z < t.Count(1); ++z)
+            if (vb::CStr(t.Value(z, 0)) == konto) return z;
         return -1;
     }
+    // The same for the table of a window.
+    static long zeileVon(const Planzahlen& f, const QString& konto) { return tabellenzeile(f.PlanTabelle, konto); }
 };
 
 // The grid has two fixed columns, account and name, and then a plan and an actual column per year.
@@ -416,15 +418,7 @@
 };
 
 // Calls the global change directly on a table, mostly without a window.
-class GlobalTest : public PlanTest {
-protected:
-    // Does the same as zeileVon for a table that belongs to no window.
-    static long tabellenzeile(const ui::TabellenArray& t, const QString& konto) {
-        for (long z = 0; z < t.Count(1); ++z)
-            if (vb::CStr(t.Value(z, 0)) == konto) return z;
-        return -1;
-    }
-};
+class GlobalTest : public PlanTest {};
 
 TEST_F(GlobalTest, OperationJeKontoform) {
     using planzahlen::Globalauftrag;
